The booking comparison test checks that a record booked in one statement and a record booked statement by statement leave the same result. Its opening comment also names the dry run watching as a reason for the second way, yet no run in the test has an observer attached. If watching changed a stored row, a mark, a count or a log line, the test would not notice. Hold a watched run to the same standard, embedded and on the server. Also check that the observer is shown each unmarked record before and after its booking, inside that record's unit of work.

The test exists to show that the transfer run leaves the same database behind whichever way it books. Today `Transfer` takes one flag, `statementByStatement`, and passes it to `SetStatementByStatement`. `CompareWays` calls it once with `false` and once with `true`, then compares the two `Booking` values and the two sets of stored rows. These are the only ways the test ever exercises.

The opening comment says that the run also goes statement by statement when the dry run watches. That is a separate trigger. `TransferRun` has `SetObserver` for it, and nothing in `Transfer` calls that method. The forced flag is documented as booking "as for an observer", so the test currently relies on the two triggers being equivalent without checking it.

The gap matters because the dry run's report is only worth reading if watching does not alter what is booked. The observer calls come inside the record's unit of work, which is a sensitive place. A slip there could undo a booking or change which refusal mark is written, and the present comparison would stay green because no observer is attached.

The server test shows this with concrete values. It calls `CompareWays` with seed 6 and 120 spans on two databases, which gives two transfers per delivery and four over the two deliveries, all of them unwatched. With a third database, the same call gives three transfers per delivery and six in all. The third transfer of each delivery runs with an observer and is compared with the first.

I considered attaching an observer to the existing statement-by-statement run instead of adding a database. That would be cheaper, but it would stop testing the forced flag on its own, and a failure would not say which of the two triggers caused it. A separate watched run keeps both existing comparisons intact and lets a failure name the way that differs.

Once there are three ways, a second boolean parameter on `Transfer` would make the calls hard to read. I therefore describe each way by a name and its two settings in a small table, `kWays`, and pass one entry to `Transfer`. The watched entry leaves `statementByStatement` at `false` on purpose. The observer alone must then move the run off the single statement, as it does in a real dry run.

The databases become a vector of `unique_ptr`, in the same order as the table. `TestDatabase` can be neither copied nor moved, and `OnTestServer` already returns a `unique_ptr`, so this form suits both the embedded and the server test. `CompareWays` first asserts that the vector is as long as the table, because a shorter vector would quietly leave a way out and a longer one would read past the table.

Comparing results is not enough for the watched run, since an observer that is never called would also leave equal tables. The `Watcher` therefore counts its `Before` and `After` calls. It also asks the connection's `inTransaction` at each call and counts the calls that come outside a transaction. The interface promises that both calls happen inside the unit of work, so that last count must be zero.

For the expected number of calls I read the rows whose `FEHLER` is NULL before the run starts. The neighbouring statistics already use the same condition for records that are still to be booked. I prefer this to adding up the booked and refused counts after the run. Those counts come from the code under test, and a record set aside for a later run would be shown to the observer without appearing in either of them.

Suppose three unmarked rows are waiting and one of them is refused. A correct watched run gives `before` 3, `after` 3 and `outside` 0. If the run skipped `After` for the refused record, `after` would be 2 and the check would fail, although the tables, marks and log lines could still be identical. Under the present code that case goes unseen, because there is no observer to count anything.

The checks on the watcher stand after the `try` block and compare totals once, instead of asserting inside each callback. An error in the sequence could otherwise print a failure for every record of a large delivery. An exception that ends the run is still kept in `b.error`, so it takes part in the comparison with the first way, and the totals then show how far the observer got.

In `CompareWays` the first database keeps the name `oneStatement`, so the statistics on day zero and the last days read exactly as before. Its stored rows after the booking are read once into `booked` and used for both comparisons. The check that all databases are alike before the booking stays an `ASSERT_EQ`, now made for each further database, because comparing bookings that start from different data says nothing. A scoped trace names the way in any later failure.

On the server, the skip has to cover the third database as well. `OnTestServer` returns a null pointer when no server is named, so I check each pointer as it is added and skip at the first null one, with the same message text. The test names stay as they are, since a filter in a script may use them, although they mention only two of the three ways.

The price is one more database, download and booking per delivery, so these tests do about half as much work again. I accept that, because the watched run needs untouched input of its own: a database that has already been booked has no unmarked records left to show. No existing expectation is loosened, and the comparison between the first two ways keeps its full strength.

@@ -1,7 +1,8 @@
 // The transfer run books a record in one statement where it can, and statement by statement
 // where it cannot (or the dry run watches). Generated deliveries, stored by the real program's
-// download into two databases alike, are booked one way in the one and the other way in the
-// other: every stored column, mark, count and log line must come out the same.
+// download into three databases alike, are booked in one statement in the first, statement by
+// statement in the second and before an observer in the third: every stored column, mark, count
+// and log line must come out the same.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,12 +19,28 @@
 #include "support/StandinService.h"
 #include "support/TestDatabase.h"
 #include "sync/RunCounts.h"
+#include "sync/transfer/TransferObserver.h"
 #include "sync/transfer/TransferRun.h"
 
 namespace zs {
 namespace {
 
 using Tables = std::vector<std::vector<std::vector<std::string>>>;
+
+// The ways a run books its records; the first is what the others are compared with.
+struct Way {
+    const char* name;
+    bool statementByStatement;
+    bool watched;
+};
+constexpr Way kWays[] = {
+    {"in one statement", false, false},
+    {"statement by statement", true, false},
+    {"before an observer", false, true},
+};
+
+// One database for each way, in the order of kWays.
+using Databases = std::vector<std::unique_ptr<test::TestDatabase>>;
 
 // What a transfer run left besides the tables.
 struct Booking {
@@ -42,7 +59,33 @@
     *os << "\n  error: " << b.error;
 }
 
-Booking Transfer(const test::TestDatabase& db, bool statementByStatement) {
+// Watches a run as the dry run does: counts the calls it gets, and those of them that come
+// outside a unit of work.
+class Watcher final : public TransferObserver {
+  public:
+    explicit Watcher(const fb::Connection& connection) : connection_(connection) {}
+    void Before(const TZeitDatSatz& /*satz*/) override { Tally(before); }
+    void After(const TZeitDatSatz& /*satz*/, const TZeitDatErgebnis& /*ergebnis*/) override {
+        Tally(after);
+    }
+
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::size_t outside = 0;
+
+  private:
+    void Tally(std::size_t& calls) {
+        ++calls;
+        if (!connection_.inTransaction())
+            ++outside;
+    }
+
+    const fb::Connection& connection_;
+};
+
+Booking Transfer(const test::TestDatabase& db, const Way& way) {
+    const std::size_t unmarked =
+        std::stoul(db.value("select count(*) from ZEITDAT where FEHLER is NULL"));
     Booking b;
     // The end line starts with the time it was written.
     const TLogString log = [&b](const std::string& line) {
@@ -53,12 +96,20 @@
     fb::Connection connection;
     db.configure(connection);
     TransferRun run(connection, log, counts);
-    run.SetStatementByStatement(statementByStatement);
+    run.SetStatementByStatement(way.statementByStatement);
+    Watcher watcher(connection);
+    if (way.watched)
+        run.SetObserver(&watcher);
     try {
         const fb::Connection::Scope connected(connection);
         run.DoZeitdatUeberleiten();
     } catch (const std::exception& e) {
         b.error = e.what();
+    }
+    if (way.watched) {
+        EXPECT_EQ(watcher.before, unmarked) << "records shown before their booking";
+        EXPECT_EQ(watcher.after, unmarked) << "records shown after their booking";
+        EXPECT_EQ(watcher.outside, 0u) << "observer called outside a unit of work";
     }
     b.counts.push_back(counts.recordsBooked);
     for (std::size_t code = 1; code < RunCounts::kResultCodes; ++code)
@@ -85,21 +136,23 @@
     std::vector<std::size_t> counts = std::vector<std::size_t>(RunCounts::kResultCodes, 0);
 };
 
-// Two deliveries of `size` spans from `seed`, each stored alike into both databases and booked
-// the one way in `oneStatement` and the other in `byStatement`.
-void CompareWays(const test::TestDatabase& oneStatement, const test::TestDatabase& byStatement,
-                 std::uint32_t seed, std::size_t size, Seen& seen) {
+// Two deliveries of `size` spans from `seed`, each stored alike into all `databases` and booked
+// in each of them the way that has the same place in kWays.
+void CompareWays(const Databases& databases, std::uint32_t seed, std::size_t size, Seen& seen) {
+    ASSERT_EQ(databases.size(), std::size(kWays));
     const test::GeneratedDeliveries deliveries(seed);
-    oneStatement.exec(deliveries.WorkshopSql());
-    byStatement.exec(deliveries.WorkshopSql());
+    const test::TestDatabase& oneStatement = *databases.front();
+    for (const auto& db : databases)
+        db->exec(deliveries.WorkshopSql());
     for (int delivery = 0; delivery < 2; ++delivery) {
         SCOPED_TRACE("delivery " + std::to_string(delivery));
         const std::string reply = deliveries.DownloadReply(size, delivery);
-        Download(oneStatement, reply);
-        Download(byStatement, reply);
+        for (const auto& db : databases)
+            Download(*db, reply);
         const Tables stored = test::GeneratedDeliveries::StoredRows(oneStatement);
-        ASSERT_EQ(test::GeneratedDeliveries::StoredRows(byStatement), stored)
-            << "the two databases differ before the booking";
+        for (std::size_t i = 1; i < databases.size(); ++i)
+            ASSERT_EQ(test::GeneratedDeliveries::StoredRows(*databases[i]), stored)
+                << "the database to book " << kWays[i].name << " differs before the booking";
         seen.dayZero +=
             std::stoi(oneStatement.value("select count(*) from ZEITDAT where DATUM = "
                                          "'1899-12-30' and FEHLER is NULL"));
@@ -107,11 +160,13 @@
             std::stoi(oneStatement.value("select count(*) from ZEITDAT where DATUM >= "
                                          "'9999-12-01' and FEHLER is NULL"));
 
-        const Booking fast = Transfer(oneStatement, false);
-        const Booking slow = Transfer(byStatement, true);
-        EXPECT_EQ(fast, slow);
-        EXPECT_EQ(test::GeneratedDeliveries::StoredRows(oneStatement),
-                  test::GeneratedDeliveries::StoredRows(byStatement));
+        const Booking fast = Transfer(oneStatement, kWays[0]);
+        const Tables booked = test::GeneratedDeliveries::StoredRows(oneStatement);
+        for (std::size_t i = 1; i < databases.size(); ++i) {
+            SCOPED_TRACE(std::string("booked ") + kWays[i].name);
+            EXPECT_EQ(fast, Transfer(*databases[i], kWays[i]));
+            EXPECT_EQ(booked, test::GeneratedDeliveries::StoredRows(*databases[i]));
+        }
         for (std::size_t i = 0; i < fast.counts.size(); ++i)
             seen.counts[i] += fast.counts[i];
     }
@@ -127,9 +182,10 @@
     Seen seen;
     for (const auto& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.size) + " spans");
-        const test::TestDatabase oneStatement;
-        const test::TestDatabase byStatement;
-        CompareWays(oneStatement, byStatement, c.seed, c.size, seen);
+        Databases databases;
+        for (std::size_t i = 0; i < std::size(kWays); ++i)
+            databases.push_back(std::make_unique<test::TestDatabase>());
+        CompareWays(databases, c.seed, c.size, seen);
     }
     EXPECT_GT(seen.dayZero, 0);
     EXPECT_GT(seen.lastDays, 0);
@@ -140,13 +196,15 @@
 
 // The same on the private server, where the statements go over the wire.
 TEST(BookingWays, OneStatementAndStatementByStatementBookAlikeOnAServer) {
-    const auto oneStatement = test::TestDatabase::OnTestServer();
-    const auto byStatement = test::TestDatabase::OnTestServer();
-    if (!oneStatement || !byStatement)
-        GTEST_SKIP()
-            << "no local Firebird server (tools/firebird-server.sh, ZEITSYNC_TEST_SERVER_DB)";
+    Databases databases;
+    for (std::size_t i = 0; i < std::size(kWays); ++i) {
+        databases.push_back(test::TestDatabase::OnTestServer());
+        if (!databases.back())
+            GTEST_SKIP()
+                << "no local Firebird server (tools/firebird-server.sh, ZEITSYNC_TEST_SERVER_DB)";
+    }
     Seen seen;
-    CompareWays(*oneStatement, *byStatement, 6, 120, seen);
+    CompareWays(databases, 6, 120, seen);
     EXPECT_GT(seen.counts[0], 0u) << "nothing booked";
 }
 
